Blank, unquoted or partly read content in the TEF exchange files is accepted as if it were sound. A blank identifier in the answer counts as zero and can match a request, and a blank acknowledgement matches a blank identifier. A blank document number in the answer hides the one a backup copy still holds. Receipt lines lose text when a quote is missing. A file whose reading fails halfway is used or copied as if complete. Such content should be recognised for what it is, so that payments are not mismatched and receipts print whole. Well-formed files must give the same results as today.

The readers of the exchange files trust their content more than they should. They cope with a missing file, but a file that is present and has a blank or damaged value goes through as if it were sound. These files decide which payment belongs to which request and what the customer's receipt says, so a wrong reading costs more here than a refusal.

The identifier is the first case. `numero` puts a zero in front of the trimmed text before it converts it, so an empty text becomes "0" and is reported as a valid 0. `IntPos_001_Igual_Enviado` compares by number, as its comment says, and it probably relies on the `ok` result of `numero` for both texts. Take a request made at midnight, with the identifier 000000, and an answer whose 001 value is blank. Today both texts convert to 0 with `ok` true, so the answer is taken as belonging to the request.

I want to cure this in `numero` and not in the comparison, because the mistaken verdict starts there. A blank text will still give 0, but `ok` will be false. For a caller that reads only the returned number, such as a receipt count, nothing changes. In the midnight example the blank answer then gives 0 with `ok` false and does not match, while an answer that carries 000000 is still a number and still matches. The leading zero has to stay, because it is what turns "-5" into "0-5" and gets it refused.

The acknowledgement check has a smaller form of the same problem. It compares texts directly, so a blank 001 value already differs from any real identifier. The gap is a blank `id`: an empty text equals an empty text, and the function returns 0, which means acknowledged. Returning 1 at the start for a blank `id` closes it. The exact comparison stays, leading zeros included, because the comment above the function states it as a rule.

`documentoPendente` goes through the answer, its backup and the three Multi copies, and returns at the first 002 line even if its data is empty. Suppose the answer has a blank 002 and the backup has 002 with 4711. Today the result is empty and the backup is never consulted. The form passes this result to `vendaEmRecuperacao` to decide whether a payment must be left alone, so an empty result can lead to the wrong decision about a payment that a copy still identifies.

The new loop trims the value and returns it only when something remains, so the same example gives 4711. The order of the files is unchanged, so an answer that names its document still comes before every copy. When no file names one, the result is still empty, and callers already have to handle that.

The receipt has a different fault. `linhasDoComprovante` drops the first and the last character of each value without checking that they are quotes. With the value "TOTAL" in quotes the result is TOTAL, as it should be. With TOTAL unquoted, the result is OTA. The table also keeps only 80 characters of a value, so a long quoted line loses its closing quote when it is stored, and then loses one more character of its text here: an opening quote followed by 79 characters comes out as 78.

A small helper, `semAspas`, will remove only the quotes that are there. A value that does not start with a quote is returned as it is, even if it ends in one, because a closing quote means nothing without an opening one. A value with both loses both, along with any blanks outside them, while blanks inside the quotes are kept because they align the receipt. A value with only the opening quote loses just that. TOTAL then stays TOTAL, and the cut line keeps its 79 characters. Storing the whole text of receipt lines would recover what the 80-character limit cuts, but it would change what the answer table holds, so I leave that out.

The last case is a read that fails partway. `linhasDoArquivo` and `copiaArquivoInteiro` both use the result of `readAll` directly, and `readAll` returns whatever it got before the error. A copy made that way would replace a good kept answer with a fragment, and the care `gravaArquivoInteiro` takes to replace the file whole would only make that fragment durable. Checking the file's error state after `readAll` tells the two situations apart.

Both functions need the same check, so I put it in one helper, `leArquivoInteiro`, which leaves its output untouched on failure. For the line reader, a failed read then means an empty list, the same as a file that cannot be opened, and `documentoPendente` moves on to the next copy. For the copy, it means false and an unchanged destination. An empty file that reads without error is still a valid source, so copying one works as it does now. I don't compare sizes, because the manager may be writing to the file while it is being read.

Several comments have to change with the behaviour. The one on `numero` says that an empty text is a valid 0, the one on `documentoPendente` says that an empty 002 line ends the search, and the one on the copy promises safety only for a missing source. The signatures stay as they are, so the forms need no change.

Tests should pin down a blank 001 value against 000000, and 000000 against itself, so that midnight keeps working. They should also cover a blank acknowledgement with a blank identifier, a blank 002 in the answer with a real one in the backup, and receipt lines that are quoted, unquoted and longer than the column. A read failure is hard to provoke with an ordinary file, so that case probably rests on review; a missing source can at least confirm that the destination of a copy survives.

@@ -45,13 +45,37 @@
     ::close(fd);
 }
 
-// A file that is missing or cannot be opened gives an empty list, just like an empty one. Blank
-// lines are dropped, and lines may end in CR LF or LF.
+// Takes the quotes off a receipt value. The closing one is missing when the value was cut to the
+// width of its column, and a line may carry no quotes at all: only quotes go, never a character
+// of the text. Blanks outside a closed pair of quotes go with them.
+QString semAspas(const QString& valor)
+{
+    const QLatin1Char aspas('"');
+    const QString t = valor.trimmed();
+    if (!t.startsWith(aspas)) return valor;
+    if (t.size() > 1 && t.endsWith(aspas)) return t.mid(1, t.size() - 2);
+    return valor.mid(valor.indexOf(aspas) + 1);
+}
+
+// Reads a file to its end. A read that fails halfway is a failure, and dados stays as it was:
+// readAll gives back what it got until then, which would pass for the whole file.
+bool leArquivoInteiro(const QString& caminho, QByteArray& dados)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray lido = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    dados = lido;
+    return true;
+}
+
+// A file that is missing, cannot be opened or cannot be read to its end gives an empty list, just
+// like an empty one. Blank lines are dropped, and lines may end in CR LF or LF.
 QStringList linhasDoArquivo(const QString& caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString t = QString::fromLatin1(f.readAll());
+    QByteArray dados;
+    if (!leArquivoInteiro(caminho, dados)) return {};
+    QString t = QString::fromLatin1(dados);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -203,28 +227,30 @@
 }
 
 // The first 001 line decides, and the texts must be identical, leading zeros included. A missing
-// file counts as different.
+// file counts as different, and so does a blank identifier: an acknowledgement with an empty 001
+// line answers no request.
 int TrocaTef::IntPos_STS_Igual_Enviado(const QString& id) const
 {
+    if (id.trimmed().isEmpty()) return 1;
     for (const QString& l : linhasDoArquivo(respostaSts()))
         if (Tipo_De_Campo(l, QStringLiteral("1")) == QLatin1String("001")) return Dados_Do_Campo(l) == id ? 0 : 1;
     return 1;
 }
 
-// The leading zero makes an empty text count as a valid 0. It also makes "-5" into "0-5", which is
-// refused, so no negative number comes out. On failure the result is 0 and only ok tells the
-// difference.
+// A blank text is not a number. The leading zero makes "-5" into "0-5", which is refused, so no
+// negative number comes out. On failure the result is 0 and only ok tells the difference.
 qint64 TrocaTef::numero(const QString& texto, bool* ok)
 {
+    const QString t = texto.trimmed();
     bool bom = false;
-    const qint64 n = (QStringLiteral("0") + texto.trimmed()).toLongLong(&bom);
+    const qint64 n = t.isEmpty() ? 0 : (QStringLiteral("0") + t).toLongLong(&bom);
     if (ok) *ok = bom;
     return bom ? n : 0;
 }
 
 // False means that the answer belongs to the request; true means that it does not, or that there
 // is no file or no 001 line. The comparison is by number, so 093005 and 93005 are the same
-// identifier.
+// identifier. A blank identifier matches nothing, not even 000000, the one made at midnight.
 bool TrocaTef::IntPos_001_Igual_Enviado(const QString& id) const
 {
     for (const QString& l : linhasDoArquivo(resposta001())) {
@@ -238,12 +264,16 @@
 }
 
 // Looks in the answer first, then in its backup, then in the three Multi copies, and stops at the
-// first 002 line found, even if its data is empty.
+// first 002 line that names a document. A blank one is passed over, so that an answer without a
+// document does not hide the payment that a copy still holds.
 QString TrocaTef::documentoPendente() const
 {
     for (const QString& arquivo : {resposta001(), backup001(), multi(1), multi(2), multi(3)})
-        for (const QString& l : linhasDoArquivo(arquivo))
-            if (Tipo_De_Campo(l, QStringLiteral("1")) == QLatin1String("002")) return Dados_Do_Campo(l).trimmed();
+        for (const QString& l : linhasDoArquivo(arquivo)) {
+            if (Tipo_De_Campo(l, QStringLiteral("1")) != QLatin1String("002")) continue;
+            const QString documento = Dados_Do_Campo(l).trimmed();
+            if (!documento.isEmpty()) return documento;
+        }
     return {};
 }
 
@@ -327,8 +357,7 @@
         if (m.FieldByName(QStringLiteral("codigo")).AsString() != QLatin1String("029")) continue;
         const qint64 n = numero(m.FieldByName(QStringLiteral("campo2")).AsString());
         if ((parte == 1 && n > primeiro) || (parte == 2 && n <= primeiro)) continue;
-        const QString v = m.FieldByName(QStringLiteral("Dados_linha")).AsString();
-        r += v.mid(1, v.size() - 2) + QStringLiteral("\r\n"); // without the quotes
+        r += semAspas(m.FieldByName(QStringLiteral("Dados_linha")).AsString()) + QStringLiteral("\r\n");
     }
     return r;
 }
@@ -360,13 +389,13 @@
     return true;
 }
 
-// The source is opened before anything is written, so a missing source leaves the destination as
-// it was.
+// The source is read to its end before anything is written, so a source that is missing or fails
+// halfway leaves the destination as it was.
 bool copiaArquivoInteiro(const QString& de, const QString& para)
 {
-    QFile f(de);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return gravaArquivoInteiro(para, f.readAll());
+    QByteArray dados;
+    if (!leArquivoInteiro(de, dados)) return false;
+    return gravaArquivoInteiro(para, dados);
 }
 
 // Rounds to two decimals and gives the amount as a whole number of cents, with no separator:
